When an exception escapes a run whose final record still stands at `OutcomeOk`, that record reads "Not enough memory!" or "Error, unknown cause." and nothing more, even if the user had already asked the run to stop. Someone who pressed stop cannot tell from that line whether the error belongs to the wind-down or to normal testing. In that situation the final text should keep the present error and then say that the run had been asked to stop. The outcome stays an error, texts without a stop request stay as they are, and completing the record must still allocate nothing.

When the final record still has `OutcomeOk`, `PostFinalStatus` decides its text from `escaped` alone. `EscapedException::OutOfMemory` gives "Not enough memory!" and `EscapedException::Other` gives "Error, unknown cause.", both with `OutcomeError`. `stopRequested` plays no part in that choice, although the user-interface thread sets it and the worker can read it at any moment. An error met while a run is winding down therefore looks exactly like one met in the middle of normal testing.

That difference matters to whoever reads the log. After a stop request, the tests probably leave early and the run unwinds along paths that an ordinary run seldom takes. A line with an unknown cause is already poor in detail, so the one fact the program does know is worth adding. I put it in the final record because that record is the one line sure to be read, and it goes to both the log and the screen.

One alternative is to turn such a run into `OutcomeStopped`, since the user wanted it to end anyway. I reject that because it would hide a real fault behind a normal ending, and a receiver that acts on the outcome would no longer see an error. Posting a second record is no better: it would need an allocation at the worst possible moment. Extending the text of the existing record keeps the outcome and the number of records unchanged.

The delicate point is memory. The text is reserved in advance so that the last step never allocates, and today the reservation covers the longest of three separate texts, which is the 21 characters of "Error, unknown cause.". The added sentence with its leading space has 32 characters, so the longest result becomes 53. Appending without a larger reservation could allocate just after an out-of-memory failure, and because `PostFinalStatus` is `noexcept`, a throw there would end the process. The reserved size therefore has to be computed from the composed texts, next to the constants it depends on.

Take a run where `stopRequested` is true and `std::bad_alloc` escapes, so that `escaped` is `OutOfMemory`. Under the present lines the text is "Not enough memory!" with `OutcomeError`. Under the new lines it is "Not enough memory! The run had been asked to stop.", still with `OutcomeError` and still at level 1. With `stopRequested` false, the same exception gives "Not enough memory!" in both versions, because the sentence is appended only after a stop request.

The case of `EscapedException::None` deserves a decision of its own. If a stop request arrives when every test has already finished, the record is still `OutcomeOk` and reads "All tests OK.", which is a true statement about the run. I leave that text alone and say so in a comment, so that nobody later takes the missing sentence for an oversight. A record that no longer has `OutcomeOk` skips this whole block, so a result that was already decided also keeps its text.

I read the flag once, into a local, before the record is completed. The header says that `PostFinalStatus` completes the record before it sets `runDone`, so a following run should not be able to reset the flag under this read. A request that arrives between the exception and the read still counts, and the sentence remains true, because by then the run had indeed been asked to stop. Both error cases now do the same three things, so a small helper holds them, and the two branches differ only in the cause they pass.

A test should set `stopRequested` after `ResetRunStatus`, post once with `OutOfMemory` and once with `Other`, and compare the full text and the outcome. It should also pin the plain texts without a stop request, and "All tests OK." with one. Comparing the capacity of `finalStatus->text` before posting with the length of the longest composed text would protect the promise about allocation. I still have to check that no existing test combines a stop request with an escaped exception and expects the short text.

@@ -1,6 +1,7 @@
 #include "run/run_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <type_traits>
@@ -27,6 +28,23 @@
 constexpr std::string_view kAllOk = "All tests OK.";
 constexpr std::string_view kOutOfMemory = "Not enough memory!";
 constexpr std::string_view kUnknownCause = "Error, unknown cause.";
+// Follows either error text when the user had already asked the run to stop.
+constexpr std::string_view kAfterStop = " The run had been asked to stop.";
+
+// The longest text that PostFinalStatus can compose.
+constexpr std::size_t kLongestFinalText = std::max({
+    kAllOk.size(),
+    kOutOfMemory.size() + kAfterStop.size(),
+    kUnknownCause.size() + kAfterStop.size(),
+});
+
+// Makes `status` the record of an error that ended the run. The text must have
+// room for kLongestFinalText characters, so that nothing is allocated here.
+void CompleteWithError(ProgressMessage& status, std::string_view cause, bool afterStop) noexcept {
+  status.outcome = OutcomeError;
+  status.text.assign(cause);
+  if (afterStop) status.text.append(kAfterStop);
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   auto status = std::make_unique<ProgressMessage>(ProgressMessage{true, false, 1, OutcomeOk, std::string(kAllOk)});
   // Room for the longest final text now, so that the worker's last step never
   // allocates: it may run just after an out-of-memory failure.
-  status->text.reserve(std::max({kAllOk.size(), kOutOfMemory.size(), kUnknownCause.size()}));
+  status->text.reserve(kLongestFinalText);
 
   progressWindow = view;
   currentLevel = 1;
@@ -54,19 +72,21 @@
 void PostFinalStatus(EscapedException escaped) noexcept {
   ProgressMessage* status = finalStatus;
   if (status->outcome == OutcomeOk) {
+    // Read once, while the flag still belongs to this run.
+    const bool afterStop = stopRequested;
     status->toLog = true;
     status->toScreen = true;
     status->level = 1;
     switch (escaped) {
       case EscapedException::OutOfMemory:
-        status->outcome = OutcomeError;
-        status->text.assign(kOutOfMemory);
+        CompleteWithError(*status, kOutOfMemory, afterStop);
         break;
       case EscapedException::Other:
-        status->outcome = OutcomeError;
-        status->text.assign(kUnknownCause);
+        CompleteWithError(*status, kUnknownCause, afterStop);
         break;
       case EscapedException::None:
+        // A stop request that came too late to cut anything short does not
+        // change the result, so the text does not mention it.
         status->text.assign(kAllOk);
         break;
     }
